The shell sometimes takes one file for another. With `Demo.sch` and `demo.sch` side by side, asking for the open document of one can return the document of the other. A file open under another path, such as a link or a path relative to the working directory, can be reported as not open. When the user answers the overwrite question with the name of a different existing file, that file is accepted without a question of its own. Names should be matched by the file they reach on disk, and each existing file named there confirmed before it is overwritten.

The shell answers two questions about file names: which open sheet holds a given file, and whether a file may be overwritten. Both are questions about files on disk, but the present code answers them from the spelling of the name, or does not look at the file again at all. The consequences are unpleasant in both places: a caller can get the wrong document, or a file can be overwritten that nobody was asked about.

`comparable` turns a name into a full path, resolves the dots and ends with `Lower()`. `shell_find_open_file` then compares two such strings. Lowering the case is a sensible tolerance for stored names that come in any letter case, but on Linux two files may differ in case only. The lowered string cannot tell them apart, so the first window in `my_children` whose name matches wins.

Take a project folder `/p` that holds both `Demo.sch` and `demo.sch`, with a window open on `Demo.sch`. A search for `/p/demo.sch` gives `/p/demo.sch` for the wanted name and, after lowering, `/p/demo.sch` for the window as well. The present lines report the file as opened and return the schema of `Demo.sch`. By comparing the files themselves I get two different identities, and the search goes on to the next window.

Comparing spelling also fails in the other direction. If `/p/link.sch` is a symbolic link to `/p/demo.sch`, the two lowered paths differ, so a sheet opened through one name is not found through the other. `file_identity` is made for this: it gives one key for all names that reach one file, taken from the device and inode while the file exists.

The third weakness is the base for relative names. `comparable` always places them in the project directory, even when the name already reaches a file from the working directory, which is how a plain file access would read it. With `/home/u` as the working directory and `/home/u/work` as the project directory, `work/a.sch` becomes `/home/u/work/work/a.sch`. A window that holds the absolute name `/home/u/work/a.sch` then does not match.

I therefore resolve a relative name in the working directory when it reaches a file there, and in the project directory otherwise. This has one visible effect: if a relative name reaches a file in both places, the working directory now wins. I accept that because it is the file the name opens as it stands, and probably also the one the window was loaded from.

Simply dropping `Lower()` would be a smaller change, but it would be wrong. A document whose file is not on disk has no identity, and its name may still be asked for in another letter case. So I keep the lowered path next to the identity. Two existing files are compared by identity alone, and the lowered paths decide only when at least one of the two is missing, which is the answer those names get today.

The tolerance for letter case must also survive for existing files. `system_path` looks components up ignoring case when the path does not exist as written. `comparable` calls it before the name is made absolute, so for a relative name that lookup starts from the working directory. I call it once more on the finished full path, so that `DEMO.SCH` in the project folder still leads to `demo.sch` when no file of the first spelling exists.

The overwrite question has a gap of its own. `shell_confirm_overwrite` tests the given name with `file_access` and, when the file exists, shows an entry in which the user can change the name. Whatever non-empty text comes back goes straight into `*confirmed`. Suppose `a.txt` and `b.txt` both exist and the user changes `a.txt` to `b.txt`: the function returns true with `b.txt`, although the question was about `a.txt`.

The check has to be repeated for the name that comes back. I make it a loop: while the wanted name exists, the user is asked about it, unless it reaches the file just asked about. In the example, the second question starts from `b.txt`, and leaving it unchanged confirms it. If the user types `c.txt` and no such file exists, the loop ends at once after one question, as it does today.

To recognise the file just asked about I compare `file_identity` again and not the text. Otherwise changing `a.txt` to `./a.txt` would bring a pointless second question about the same file. The helper for open documents does not fit here, because it may place a relative name in the project directory, whereas this function tests the name exactly as given. The loop remembers only the last file, so going from `a.txt` to `b.txt` and back to `a.txt` asks about `a.txt` again, which is harmless.

The remaining behaviour of the question stays. The text and caption are the same, the busy cursor is still held while the entry is shown, and cancelling or emptying the entry still answers false. `*confirmed` is still set to the original name first, so a caller that reads it after a cancel finds the same value as now. One thing callers will notice is that a single call may ask more than once.

A test for the search should create two files that differ only in case, open one and ask for the other, expecting null, and then ask for the open one in a spelling that matches neither file's absence rule by accident, namely its exact name, expecting its schema. A symbolic link and a relative path from the working directory deserve one case each, as does a document whose file is missing, asked for in another letter case. The first of these needs a file system that distinguishes case.

For the question, `AskScript` can supply the text entries and record what was asked. Changing `a.txt` to an existing `b.txt` should record two questions, the second starting from `b.txt`, and cancelling the second should return false. An unchanged name, another spelling of the same file and a new name should each record exactly one question. A name that does not exist should record none.

@@ -39,26 +39,55 @@
     services().debug_write(text);
 }
 
-// Absolute in the project directory; compared ignoring case.
-wxString comparable(const std::string& name) {
-    wxFileName f(wxString::FromUTF8(system_path(name.c_str())));
-    f.MakeAbsolute(wxString::FromUTF8(full_dir_path(DIR_PROJECT)));
+// What a document's name leads to.
+struct FileOnDisk {
+    std::string identity;  // its file_identity; empty while no such file exists
+    wxString folded;       // its full path in lower case
+};
+
+// The full path of a document's name. A relative name that reaches a file
+// from the working directory means that file, as it does when it is opened;
+// any other relative name stands in the project directory.
+std::string document_full_path(const std::string& name) {
+    const std::string path = system_path(name.c_str());
+    wxFileName f(wxString::FromUTF8(path));
+    const bool reached = f.IsRelative() && file_access(path.c_str(), 0) == 0;
+    // An empty folder is the working directory.
+    f.MakeAbsolute(reached ? wxString() : wxString::FromUTF8(full_dir_path(DIR_PROJECT)));
     f.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    return f.GetFullPath().Lower();
+    // Looked up once more: the letter case of a name in the project
+    // directory can only be found now that its folder is known.
+    return system_path(f.GetFullPath().ToUTF8().data());
+}
+
+FileOnDisk file_on_disk(const std::string& name) {
+    const std::string path = document_full_path(name);
+    FileOnDisk file;
+    if (file_access(path.c_str(), 0) == 0) file.identity = file_identity(path.c_str());
+    file.folded = wxString::FromUTF8(path).Lower();
+    return file;
+}
+
+// Files that exist are told apart by what they are on disk: names differing
+// in letter case only may be two files, and different paths may reach one.
+// Where a file is missing only the paths are left, compared ignoring case.
+bool same_file(const FileOnDisk& a, const FileOnDisk& b) {
+    if (!a.identity.empty() && !b.identity.empty()) return a.identity == b.identity;
+    return a.folded == b.folded;
 }
 
 Schema* shell_find_open_file(const char* file_name, void** canvas_out) {
     if (canvas_out) *canvas_out = nullptr;
     if (!file_name) return nullptr;
     std::string wanted_name = make_kind_file_name(file_name, KIND_SCHEMA, 1);
-    wxString wanted = comparable(wanted_name);
+    const FileOnDisk wanted = file_on_disk(wanted_name);
     for (MyChild* child : my_children) {
         EditCanvas* c = child->canvas;
         if (!c || c->kind != CANVAS_SHEET || !c->mySchema) continue;
         std::string name = canvas_file_name(c);
         if (name.empty()) continue;
         debug_line("Testing %s for opening\n", name);
-        if (comparable(name) == wanted) {
+        if (same_file(file_on_disk(name), wanted)) {
             debug_line("%s is opened\n", wanted_name);
             if (canvas_out) *canvas_out = c;
             return c->mySchema;
@@ -68,14 +97,31 @@
     return nullptr;
 }
 
-bool shell_confirm_overwrite(const std::string& name, std::string* confirmed) {
-    *confirmed = name;
-    if (file_access(name.c_str(), 0) != 0) return true;
+// The question about one existing file; *name gets the name the user leaves
+// in the entry. False (and *name unchanged) when cancelled or left empty.
+bool ask_overwrite(std::string* name) {
     wxBusyCursor busy;
-    std::string edited = name;
+    std::string edited = *name;
     if (!ask_text(main_frame, "The file will be Overwritten", "Warning", &edited)) return false;
     if (edited.empty()) return false;
-    *confirmed = edited;
+    *name = edited;
+    return true;
+}
+
+// The user may edit the name in the question. An edited name that reaches
+// another existing file is asked about in its turn; the file just asked
+// about, however its name is spelled now, is confirmed.
+bool shell_confirm_overwrite(const std::string& name, std::string* confirmed) {
+    std::string wanted = name;
+    *confirmed = wanted;
+    std::string asked;  // the file_identity of the file last asked about
+    while (file_access(wanted.c_str(), 0) == 0) {
+        const std::string file = file_identity(wanted.c_str());
+        if (file == asked) break;
+        if (!ask_overwrite(&wanted)) return false;
+        asked = file;
+    }
+    *confirmed = wanted;
     return true;
 }
 
